KeStackAttachProcess and KeUnstackDetachProcess trust the caller completely. Detaching in the wrong order, detaching with an APC state that holds no attach, or using one APC state for two nested attaches silently leaves the thread in the wrong process. An attach still open when a process scope or an attached thread ends makes the thread count wrong. The machine should stop at each of these mistakes and say which attach is involved. The process problems collected for a test should also list attaches that the collecting thread never undid. Correctly paired attaches must behave as before.

KeStackAttachProcess checks the IRQL and that its argument is a process, then saves t_currentProcess in the caller's APC state and switches the thread. KeUnstackDetachProcess checks the IRQL and copies ApcState->Process back into t_currentProcess. Nothing records that an attach took place, so the detach cannot tell a matching state from any other. The comment there says that nested attaches must be undone last first, each with its own state, but no code enforces it.

Take a thread in the System process, where t_currentProcess is null, and two processes with ids 8 and 12. It attaches to 8 with state a, which saves null, and then to 12 with state b, which saves process 8. If it detaches a first, the thread goes to the System process. Detaching b then puts it into process 8, and there it stays with no attach left to undo. Every later call that depends on the current process works on the wrong one, far from the mistake.

Reusing one state fails in a similar way. Attaching to 8 with a saves null, and attaching to 12 with the same a overwrites that with process 8. Both detaches then restore process 8, so the way back to the System process is lost. This mistake is best caught at the second attach, because that is where the saved value is destroyed.

The scopes depend on the same discipline. ProcessScope increments attachedThreads of the process it was given, but its destructor decrements the counter of whatever t_currentProcess is at that moment. If code inside a scope on process 8 attaches to 12 and forgets to detach, process 12 drops to -1 and process 8 stays at 1. In AttachedThread the destructor dereferences t_currentProcess directly, so a forgotten attach to the System process makes it dereference null.

What is missing is a per-thread record of the context changes still in force. I keep a thread_local vector of ContextChange entries, where each entry has the APC state of an attach, or null for a scope, and the id of the process. Attaches and scopes share one vector because they nest in each other, and the order between them is part of what has to be checked. A plain count of open attaches would find a missing detach but not a wrong order.

I considered keeping the record in the objects themselves. A scope could remember how many attaches were open when it began, but that needs a new member in a class declared in a header, and this change should stay inside the implementation. Writing a marker into the APC state would not work well either: an uninitialised state can hold any bytes, and a state that was already detached would still carry its marker. The vector answers both questions without reading the caller's memory.

The detach first looks for its state anywhere in the thread's entries. If it is not there, the state was never attached on this thread or was already detached, and I report ObjectNotInitialized, the rule that KeStackAttachProcess already uses for an argument that is not a process. If the state is there but is not the last entry, the order is wrong, and I report it under BugCheck. In the example above, detaching a first now stops the machine and names the attach to process id 12 that is still open above it.

I use BugCheck also for a reused state and for a scope that ends with an open attach. SimulationMisuse is what AttachedThread reports for wrong use of the test interface, whereas these are mistakes of kernel code. The wrong-order case has two messages, because the last entry can be a later scope instead of an attach. Detaching an outer attach from inside such a scope is wrong too: it would change the current process on which the scope's destructor relies.

Both scope types add an entry when they switch the thread and drop it first thing in their destructors. If the last entry belongs to an attach at that point, the machine stops before any counter is touched. Otherwise the last entry is the scope's own, since scopes end in reverse order. For AttachedThread I add the entry only after the checks that can refuse the attach, next to the assignment of t_currentProcess.

ResetProcesses sets t_currentProcess to null for the calling thread, so it has to clear the entries of that thread as well. Otherwise an attach forgotten in one test would be reported in the next. A ProcessScope that is alive across a reset tolerates a null current process today, and that must stay so. Hence the scope's end accepts an empty vector silently. Other threads keep both their current process and their entries, which stay consistent with each other.

CollectProcessProblems gains one line for each attach that the calling thread still has open. Because the record is thread-local, it cannot report what another thread left behind, and I say so in the comment. A global list would cover other threads, but it would need a lock on every attach and a rule for threads that are still busy during a reset. I expect problems to be collected before the reset, which still has to be checked, since the lines would be empty otherwise.

The entries hold the process id and not a PEPROCESS. An attach that was forgotten can outlast the process object, so calling DescribeProcess on a stored pointer at the end of a test could read freed memory. The id and the address of the APC state are enough to find the attach in a debugger. It also keeps the normal path cheap: an attach costs a short search and one push, and text is built only for a report.

For properly paired code the visible behaviour does not change. The attach still saves the outer process in ApcState->Process, the detach still restores from there, and attachedThreads is still changed only by the scopes. Attaching to the process the thread already runs in remains legal, and so does attaching to the System process; each simply needs its own detach. The IRQL checks still come first, so a call at too high a level gives the same report as before.

Tests should pin down the pairing with death tests: detaching a before b, detaching the same state twice, attaching twice with one state, and leaving sim::RunInProcess while attached elsewhere. A positive test should nest two attaches with separate states, undo them last first, and compare PsGetCurrentProcess at every level. Another should leave one attach open, collect the problems, and expect one line with the process id, then expect none after a reset.

@@ -39,6 +39,20 @@
 // km::CurrentProcess turns null back into the object.
 thread_local PEPROCESS t_currentProcess = nullptr;
 
+// One change of the thread's current process that is still in force: an attach by
+// KeStackAttachProcess, or a ProcessScope or AttachedThread.
+struct ContextChange
+{
+    // The state the attach was made with; null for a scope.
+    PRKAPC_STATE apcState;
+    // The id and not the object, which may be destroyed while a forgotten attach is still open.
+    ULONG_PTR processId;
+};
+
+// Oldest first. Attaches and scopes share one list because they nest in each other and must be
+// undone in reverse order.
+thread_local std::vector<ContextChange> t_contextChanges;
+
 // The user ranges, readable without a lock from the fault handler.
 constexpr int kMaxUserRanges = 256;
 // Each slot holds the base of one range, zero when free. Atomics replace a lock because the
@@ -112,6 +126,73 @@
     }
 }
 
+std::string DescribeAttach(const ContextChange& change)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "the attach to process id %lu (APC state %p)",
+                  change.processId, static_cast<void*>(change.apcState));
+    return line;
+}
+
+bool HoldsOpenAttach(PRKAPC_STATE apcState)
+{
+    return std::any_of(
+        t_contextChanges.begin(), t_contextChanges.end(),
+        [apcState](const ContextChange& change) { return change.apcState == apcState; });
+}
+
+void BeginStackAttach(PEPROCESS process, PRKAPC_STATE apcState)
+{
+    // A second attach would overwrite the outer process that the first one saved in the state.
+    if (HoldsOpenAttach(apcState)) {
+        sim::ReportViolation(sim::Rule::BugCheck, "KeStackAttachProcess",
+                             "APC state %p already holds an open attach of this thread",
+                             static_cast<void*>(apcState));
+    }
+    t_contextChanges.push_back({apcState, process->id});
+}
+
+void EndStackAttach(PRKAPC_STATE apcState)
+{
+    if (!HoldsOpenAttach(apcState)) {
+        sim::ReportViolation(sim::Rule::ObjectNotInitialized, "KeUnstackDetachProcess",
+                             "APC state %p holds no open attach of this thread",
+                             static_cast<void*>(apcState));
+    }
+    const ContextChange& last = t_contextChanges.back();
+    if (last.apcState == nullptr) {
+        sim::ReportViolation(sim::Rule::BugCheck, "KeUnstackDetachProcess",
+                             "APC state %p is detached inside a later scope in process id %lu",
+                             static_cast<void*>(apcState), last.processId);
+    }
+    if (last.apcState != apcState) {
+        sim::ReportViolation(sim::Rule::BugCheck, "KeUnstackDetachProcess",
+                             "APC state %p is detached while %s is still open",
+                             static_cast<void*>(apcState), DescribeAttach(last).c_str());
+    }
+    t_contextChanges.pop_back();
+}
+
+void EnterProcessScope(PEPROCESS process)
+{
+    t_contextChanges.push_back({nullptr, process->id});
+}
+
+void LeaveProcessScope(const char* call)
+{
+    // Empty when ResetProcesses ran inside the scope.
+    if (t_contextChanges.empty()) {
+        return;
+    }
+    const ContextChange& last = t_contextChanges.back();
+    if (last.apcState != nullptr) {
+        sim::ReportViolation(sim::Rule::BugCheck, call, "the scope ends while %s is still open",
+                             DescribeAttach(last).c_str());
+    }
+    // Scopes end in reverse order, so the last entry is the scope's own.
+    t_contextChanges.pop_back();
+}
+
 } // namespace
 
 namespace km {
@@ -193,6 +274,7 @@
 ProcessScope::ProcessScope(PEPROCESS process) : m_outer(t_currentProcess)
 {
     t_currentProcess = process->system ? nullptr : process;
+    EnterProcessScope(process);
     if (!process->system) {
         ++process->attachedThreads;
     }
@@ -200,8 +282,9 @@
 
 ProcessScope::~ProcessScope()
 {
-    // The counted process is taken from the thread's current one, so whatever attached inside the
-    // scope must have detached before it ends.
+    // The counted process is taken from the thread's current one, so this first makes sure that
+    // whatever attached inside the scope has detached.
+    LeaveProcessScope("km::ProcessScope");
     PEPROCESS process = t_currentProcess;
     if (process != nullptr) {
         --process->attachedThreads;
@@ -227,7 +310,9 @@
         std::lock_guard<std::mutex> lock(g_processLock);
         g_nextProcessId = kSystemProcessId + 4;
     }
-    // Thread-local, so this resets the calling thread only.
+    // Thread-local, so this resets the calling thread only. Its open attaches are forgotten along
+    // with the process they led to.
+    t_contextChanges.clear();
     t_currentProcess = nullptr;
     t_previousMode = KernelMode;
     TheSystemProcess().privileges.clear();
@@ -243,6 +328,12 @@
             problems.push_back(DescribeProcess(process) + " is still running");
         }
     }
+    // The calling thread's attaches only; those of other threads cannot be seen from here.
+    for (const ContextChange& change : t_contextChanges) {
+        if (change.apcState != nullptr) {
+            problems.push_back(DescribeAttach(change) + " was never undone");
+        }
+    }
 }
 
 } // namespace km
@@ -291,6 +382,7 @@
         sim::ReportViolation(sim::Rule::ObjectNotInitialized, "KeStackAttachProcess",
                              "%p is not a process", static_cast<void*>(Process));
     }
+    BeginStackAttach(process, ApcState);
     // The outer process rides in the APC state, as Windows keeps it there.
     ApcState->Process = reinterpret_cast<PKPROCESS>(t_currentProcess);
     t_currentProcess = process->system ? nullptr : process;
@@ -299,8 +391,10 @@
 VOID NTAPI KeUnstackDetachProcess(PRKAPC_STATE ApcState)
 {
     km::CheckIrqlAtMost("KeUnstackDetachProcess", DISPATCH_LEVEL);
-    // Restores what the matching attach saved, so nested attaches must be undone last first, each
-    // with its own APC state.
+    // Nested attaches must be undone last first, each with its own APC state; anything else stops
+    // the machine here, before the thread changes its process.
+    EndStackAttach(ApcState);
+    // Restores what the matching attach saved.
     t_currentProcess = reinterpret_cast<PEPROCESS>(ApcState->Process);
 }
 
@@ -351,12 +445,15 @@
                              km::DescribeProcess(t_currentProcess).c_str());
     }
     t_currentProcess = process;
+    EnterProcessScope(process);
     ++process->attachedThreads;
 }
 
 AttachedThread::~AttachedThread()
 {
-    // Relies on the thread's current process still being the one the constructor set.
+    // With every inner attach undone, the thread's current process is again the one the
+    // constructor set.
+    LeaveProcessScope("sim::AttachedThread");
     --t_currentProcess->attachedThreads;
     t_currentProcess = m_outer;
 }
